One setting whose text holds a line break makes the whole save fail. A folder name on Linux may contain a line break, so remembering one such folder means that no setting changed afterwards reaches the settings file.

A save should store every setting the file can hold, leave the others with whatever the file already has for them, and count as successful. When the program saves through `SaveSettings`, the user should be told which settings were left out, without the same message repeating at every save. A file that cannot be written must still count as a failed save.

`Save` collects the name and `StoredText` of each entry in `SettingKeys()` and passes the whole list to `WriteIniStrings` in one call. That function is all or nothing: it returns false and leaves the file as it was when any one value holds a line break, because such a value would spill into other keys. The refusal is right for the INI layer, but `Save` never allows for it. One unsuitable text therefore blocks every unrelated setting in the same call.

The situation is reachable because several string settings are folders, and a Linux folder name may contain a newline. The file dialog's last folder is the most awkward case, since the user never thinks of it as a setting. Once `lastFileFolder` holds such a name, it stays in the shared `Settings` object, and each later save fails for the same reason until another folder replaces it.

Take a `lastFileFolder` of "/home/u/scan", a newline and "2/", with `jpegQuality` changed from 75 to 90. At present the list contains both values, `WriteIniStrings` refuses it, `Save` returns false, and the file still says 75. With the new loop the "OpenFile" text is not put into the list, so 90 is written and `Save` returns true. The file's own "OpenFile" line, if it has one, stays as it stands, because `WriteIniStrings` keeps the lines of keys it is not given.

I considered replacing the line break with a blank, or escaping it. A blank would store the name of a different folder, which may not exist or may be the wrong one. Escaping would change what a value in the file means, and both the reading side and files already saved would have to agree on it. Leaving the key out stores nothing false and keeps the format as it is. The cost is that the folder is not remembered for the next start, which is no worse than today, when nothing at all is remembered.

I also considered calling `WriteIniStrings` once per key, so that only the unsuitable key fails. That gives up the single replacement of the file, and a reader could then see some new values beside old ones. It would also blur the result, because a refused text and an unwritable disk would both come back as false. Filtering the list first keeps one write, and false then means that the file could not be written.

The test for a suitable text is a small helper, `FitsOneLine`, which looks for either a carriage return or a newline. The INI functions are documented as refusing a line break without naming the characters, and they probably count both. If I checked only for the newline, a lone carriage return could still sink the whole save, so the wider check is the safer one. Integer settings come out of `std::to_string` and always pass.

Leaving a setting out silently would be a poor trade, since a destination folder could quietly revert at the next start. `Save` has a fixed signature that returns only a bool, so the names have to be worked out beside it. `NamesLeftOut` walks the same table with the same `FitsOneLine` check and joins the key names with ", ". Because both places share that check, the names reported are exactly the keys that `Save` skipped. `SaveSettings` then shows a message with the file's path and those names, and still returns true.

Pages call `SaveSettings` often, so the message must not come back each time. A new `gLeftOutShown` holds the names from the last successful save, and the message appears only when the present names are not empty and differ from it. In the example above, the first save reports "OpenFile" and the next one says nothing. If `lastFolder` then also gets a line break, the names become "OpenFile, openDir" and the user is told once more. A save that leaves nothing out empties `gLeftOutShown`, so a later recurrence is reported again. I update it before calling `ShowMessage`, because a message box may let another save run while it is open.

The existing failure flag keeps its role. It is still cleared only when `Save` returns true, and `gLeftOutShown` is touched only on that same branch, so an unwritable file does not disturb it. The main window also calls `Save` directly at start-up, and it gets the partial write without the message. The comment in `Save` that says every key is written each time becomes false, so it needs rewording, and the description at the top should mention the exception.

A test should put a newline into `lastFileFolder`, change an integer setting, and check that `Save` returns true, that the integer is stored, and that an earlier "OpenFile" line is unchanged. With a recording message handler, two calls to `SaveSettings` should give one message naming "OpenFile", and a third message-worthy state, such as a second folder with a line break, should give another. A carriage return deserves its own case. An unwritable path should still make `Save` return false, with or without a line break in the settings.

@@ -2,6 +2,8 @@
  * Maps every Settings.ini key to a Settings member through one table that names the key, points at
  * an int or string member and gives its default as text. The constructor, Load, StoredText and
  * Save all walk that table. Text goes in through Assign, and ints come out through to_string.
+ * Save leaves out a text with a line break, which the file cannot hold, and SaveSettings tells the
+ * user which keys those were.
  * After reading, Load puts each out-of-range or unlisted value back to its default, and two
  * functions copy the shared image fields to and from engine::ConversionSettings.
  */
@@ -46,6 +48,22 @@
         settings.*(*number) = platform::LeadingInt(text);
     else
         settings.*std::get<std::string Settings::*>(key.member) = text;
+}
+
+// Whether the file can hold text as a value. A value is the rest of its key's line, so
+// WriteIniStrings refuses the whole list when one value in it holds a line break.
+bool FitsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The names of the keys that Save leaves out, in the table's order with ", " between them. Empty
+// when the file can hold every key.
+std::string NamesLeftOut(const Settings& settings) {
+    std::string names;
+    for (const SettingKey& key : SettingKeys()) {
+        if (FitsOneLine(settings.StoredText(key.name))) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
 }
 
 // The values each integer key's control can show.
@@ -90,6 +108,10 @@
 
 // A failed save is told once until a save succeeds again.
 bool gSaveFailureShown = false;
+
+// The NamesLeftOut of the last successful save. The user is told of left-out keys only when the
+// names differ from these, not at every save.
+std::string gLeftOutShown;
 
 }  // namespace
 
@@ -188,15 +210,30 @@
 
 bool Settings::Save() const {
     std::vector<std::pair<std::string, std::string>> values;
-    // Every key is written each time, so keys that were absent from the file appear after the
-    // first save.
-    for (const SettingKey& key : SettingKeys()) values.emplace_back(key.name, StoredText(key.name));
+    // Every key the file can hold is written each time, so keys that were absent from the file
+    // appear after the first save. A text with a line break is left out, and the file keeps the
+    // line it has for that key; passed on, it would keep all the other keys from being saved.
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string text = StoredText(key.name);
+        if (FitsOneLine(text)) values.emplace_back(key.name, text);
+    }
     return platform::WriteIniStrings(filePath, kSection, values);
 }
 
 bool SaveSettings(const Settings& settings) {
     if (settings.Save()) {
         gSaveFailureShown = false;
+        // The names are kept before the message is shown, because another save may run while a
+        // message box is open.
+        const std::string leftOut = NamesLeftOut(settings);
+        const bool tell = !leftOut.empty() && leftOut != gLeftOutShown;
+        gLeftOutShown = leftOut;
+        if (tell) {
+            platform::ShowMessage(ProductCaption,
+                                  "The settings are saved to " + settings.filePath +
+                                      ", except those whose text holds a line break: " + leftOut + ".",
+                                  platform::MessageIcon::Exclamation);
+        }
         return true;
     }
     // The flag is shared by the whole program, not kept for each path. After one failure, a failed
